The tests for stopped file commands look at only part of what the window shows. After a cancelled overwrite they check the file on disk, CurFile and the change mark, but not the text, the window title or the hint, so a half-applied change could pass. Compare everything that shows the document before and after a cancelled overwrite, a failed save and a cancelled close. Also cover New, Open, a recent file, a drop and closing, each stopped by Cancel or by a Save As without a name. Unsaved work depends on this.

The rule behind these tests is simple: when a file command stops halfway, the user must find the window exactly as it was. The document appears in several places at once, namely the text in RichEdit1, CurFile, Caption, two status panels, the window title, the title used for message boxes and the hint on Image2. A command that updates some of these too early leaves the window describing a document it does not hold.

The present checks name a few of those places by hand, and a different few each time. After the cancelled overwrite, the test reads old.txt back, then looks at CurFile and the mark. After New with a failing save it looks at the text and CurFile. After the failed Save As it looks at CurFile, StatusPanels[2], the window title and the mark. After the cancelled close it looks at visibility and the text.

Take the cancelled overwrite as an example. The document is untitled, its text is "new text", the chosen name is old.txt and the answer is Cancel. Suppose SaveAs1Click set the window title to old.txt before asking. The present lines still find "old bytes" on disk, "Untitled.txt" in CurFile and the mark 変更, so the test passes although the title names a file that was never written.

With the whole picture compared, the same fault fails. The entry taken before the command holds the earlier title, the entry taken afterwards reads "windowTitle: old.txt", and the two lists differ there. The program as it stands should pass, because a cancelled question gives the command no reason to touch any of these places.

The second example is the failing save of locked.txt. The text is "unsaved", the answer to the question is Yes and the save cannot succeed. If New cleared the mark before giving up, the two checks on the text and CurFile would still hold. In the comparison the entry changes from "mark: 変更" to "mark: ", which is precisely the loss a user would care about, since the program would then no longer know that the text is unsaved.

I want one function, shownDocument, that collects these places, and I want each test to compare its result from before with its result from after. The obvious alternative is to repeat the missing EXPECT_EQ lines in each test. That leaves the checks free to drift apart, and a further place added to the window would again have to be remembered in every test.

For the return type I choose a QStringList with a label in each entry rather than a struct. The test support already declares a PrintTo for QStringList, so a failure prints readable text without further work, and the label tells which place is wrong. A struct would need its own comparison and its own printing to be equally useful.

Text() answers a std::string of code-page bytes. I convert it with QString::fromLatin1, which maps each byte to one character, so two different byte strings never become equal. Decoding it properly is not needed for a comparison, and the texts in these tests are plain ASCII, so the failure output stays legible too.

The absolute checks stay beside the new comparison. A before-and-after comparison alone would accept a picture that was already wrong at the start, whereas the existing lines pin actual values such as "Untitled.txt" and 変更. The two kinds complement each other: one says what the document is, the other says that nothing about it moved.

That leaves the commands themselves. ConfirmSave is documented to answer true only when the document is unchanged, was saved, or the user chose not to save it. New, Open, a pick through FileNameKeep1Select, a dropped file and closing should therefore all react alike when it answers false. I have inferred that all five go through ConfirmSave, which is probably so given that they share one save question. A single test that runs the five in a loop states that rule directly, and SCOPED_TRACE names the command that breaks it.

Two of the ways to stop matter here, and the test needs both. With doc.txt open and "edited" in the editor, Cancel must show one question naming the file, leave the save dialog unused and leave "on disk" in doc.txt. With an untitled "draft", the answer Yes leads to Save As, and the empty answer there means the text was not saved. Each command must then have asked for a name once, which gives five save dialogs for five commands.

The order inside that test matters. I open doc.txt first, while the document is unchanged, and reach the untitled document afterwards through New with the answer No. Opening a file over a modified document would bring in the question whether OpenFile asks anything, which is not the subject here. The list is taken afresh for each half, because New legitimately changes several of its entries.

I also prepare other.txt as the answer of the open dialog. If Open went on after a stop, the text would become "other" and openFolders_ would no longer be empty, so the mistake shows twice. The recent list must hold doc.txt alone at the end, since none of the stopped commands opened anything. Closing comes last among the commands, and the window has to remain visible after each of them, so that the second half runs on a live window.

The comparison covers what the window shows of the document and leaves out the caret and the undo history. Those belong to the editor, and SetText probably resets them here, so these tests would prove little about them. Nothing in the program changes, and the only other need is the standard headers for std::function, std::string and std::vector, which the new code uses directly.

@@ -27,6 +27,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumarik;
 using namespace lumarik::test;
@@ -46,6 +49,20 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     return platform::isWritableFolder(qpath(folder)) ? QStringLiteral("/proc") : qpath(folder);
+}
+
+// The text and every place that names or marks the document, one labelled entry each, so
+// that two moments compare as a whole and a failure tells which place differs.
+QStringList shownDocument(const app::TFormEditor& form) {
+    const std::string text = form.RichEdit1->Text();
+    return {QStringLiteral("text: ") + QString::fromLatin1(text.data(), qsizetype(text.size())),
+            QStringLiteral("CurFile: ") + form.CurFile,
+            QStringLiteral("Caption: ") + form.Caption,
+            QStringLiteral("mark: ") + form.StatusPanels[0]->text(),
+            QStringLiteral("status bar: ") + form.StatusPanels[2]->text(),
+            QStringLiteral("windowTitle: ") + form.windowTitle(),
+            QStringLiteral("applicationTitle: ") + platform::applicationTitle(),
+            QStringLiteral("hint: ") + form.Panel1->Image2->toolTip()};
 }
 
 class MainWindowFiles : public ::testing::Test {
@@ -224,6 +241,7 @@
 TEST_F(MainWindowFiles, SaveAsOverAnExistingFileAsksAndCancelWritesNothing) {
     const QString target = qpath(dir_.write("old.txt", "old bytes"));
     type("new text");
+    const QStringList before = shownDocument(form());
     saveAnswers_ = {target};
     recorder_.answers = {MessageButton::Cancel};
     form().SaveAs1Click();
@@ -235,6 +253,7 @@
                   {MessageButton::Yes, QStringLiteral("はい(&Y)")},
                   {MessageButton::Cancel, QStringLiteral("キャンセル")}}));
     EXPECT_EQ(readBytes(dir_.file("old.txt")), "old bytes");
+    EXPECT_EQ(shownDocument(form()), before);
     EXPECT_EQ(form().CurFile, QStringLiteral("Untitled.txt"));
     EXPECT_EQ(mark(), QStringLiteral("変更"));
 
@@ -311,8 +330,10 @@
     EXPECT_EQ(mark(), QStringLiteral("変更"));
 
     // Yes to the save question with a failing save: New does not go on.
+    const QStringList before = shownDocument(form());
     recorder_.answers = {MessageButton::Yes};
     form().New1Click();
+    EXPECT_EQ(shownDocument(form()), before);
     EXPECT_EQ(edit().Text(), "unsaved");
     EXPECT_EQ(form().CurFile, qpath(locked));
 
@@ -328,11 +349,13 @@
     EXPECT_EQ(form().StatusPanels[2]->text(), qpath(locked));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("locked.txt"));
     EXPECT_EQ(mark(), QStringLiteral("変更"));
-
-    // Closing asks too; Cancel keeps the window and the text.
+    EXPECT_EQ(shownDocument(form()), before);
+
+    // Closing asks too; Cancel keeps the window and all it shows of the document.
     recorder_.answers = {MessageButton::Cancel};
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(shownDocument(form()), before);
     EXPECT_EQ(edit().Text(), "unsaved");
 }
 
@@ -404,6 +427,58 @@
     EXPECT_EQ(edit().Text(), "edited");
     EXPECT_EQ(form().CurFile, first);
     EXPECT_EQ(mark(), QStringLiteral("変更"));
+}
+
+// New, Open, a recent file, a drop and closing ask the same save question; a command
+// stopped there leaves the window showing the document as before.
+TEST_F(MainWindowFiles, CommandsThatAskToSaveLeaveTheDocumentAloneWhenStopped) {
+    const fs::path document = dir_.write("doc.txt", "on disk");
+    const QString file = qpath(document);
+    const QString other = qpath(dir_.write("other.txt", "other"));
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"New", [this] { form().New1Click(); }},
+        {"Open", [this] { form().Open1Click(); }},
+        {"recent file", [&] { form().FileNameKeep1Select(other); }},
+        {"drop", [&] { EXPECT_TRUE(dropOnEditor(form(), {QUrl::fromLocalFile(other)})); }},
+        {"close", [this] { EXPECT_FALSE(form().close()); }},
+    };
+    // Runs each command with that answer to the save question about `name`.
+    const auto expectStopped = [&](MessageButton answer, const QString& name) {
+        const QStringList before = shownDocument(form());
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            recorder_.shown.clear();
+            recorder_.answers = {answer};
+            command.run();
+            ASSERT_EQ(recorder_.shown.size(), 1u);
+            EXPECT_EQ(recorder_.shown[0].text, name + QStringLiteral("を保存しますか?"));
+            EXPECT_EQ(shownDocument(form()), before);
+            EXPECT_TRUE(openFolders_.isEmpty());
+            EXPECT_TRUE(form().isVisible());
+        }
+    };
+    // What Open would load if it went on.
+    openAnswers_ = {other};
+
+    // Cancel: no dialog is shown, and the file keeps what it held.
+    form().OpenFile(file);
+    type("edited");
+    expectStopped(MessageButton::Cancel, file);
+    EXPECT_TRUE(saveFolders_.isEmpty());
+    EXPECT_EQ(readBytes(document), "on disk");
+
+    // Yes on an untitled document, but no name chosen in Save As: not saved, so stopped.
+    recorder_.answers = {MessageButton::No};
+    form().New1Click();
+    type("draft");
+    expectStopped(MessageButton::Yes, QStringLiteral("Untitled.txt"));
+    EXPECT_EQ(saveFolders_.size(), qsizetype(commands.size()));
+    EXPECT_EQ(recent_, QStringList{file});
 }
 
 // CR LF files come back byte for byte; LF files come back with CR LF.
